Some settings in KVRJOBCTL.INI go wrong without anyone being told. A value longer than its key allows is cut, so MAXLOGSIZE=1000 is used as 100. A JOBOUTSIZE, JOBOUTFILES or RUNHISTDAYS that is not a number above 0 is replaced by its default, and a non-numeric DBGLOG, JOBFAILMSG or WAKEUPS is accepted as if it meant something. An administrator then believes in a setting that is not in force. ReadConfig should add one line to the warnings for each such value, saying what is used instead. The resulting settings and the existing warning texts must stay the same, and an empty optional number should remain silent.

The configuration already has a place for complaints: config.warnings holds lines meant for the main log, and WarnNumber and WarnTime fill it. Only five values pass through those two functions, though: MAXJOBS, MAXLOGSIZE, the two times and the interval. The other numeric keys are parsed and used without any check of whether their text looks like a number. The header describes the warnings as one line per value that could not be read as what it is, so those keys fall short of that description.

The second gap is the length bound. Read hands setting.maxChars to ReadProfileString, which trims the value and cuts it to that many characters. What comes back is an ordinary string, and nothing in it tells a short value from the beginning of a longer one. WarnNumber therefore judges only the part that survived the cut, and a number that has lost its last digit still looks like a perfectly good number.

MAXLOGSIZE shows this best, because at most three of its digits are read. With MAXLOGSIZE=1000, Read returns "100", LeadingNumber64 gives 100, and the limit becomes 100 units of kBytesPerLogSizeUnit instead of 1000. ReadsAsNumber("100") is true, so no warning appears. Under the new lines the limit is still 100 units, but config.warnings gains "Warnung: KVRJOBCTL.INI MAXLOGSIZE hat mehr als 3 Zeichen, gelesen als 100".

The optional numbers fail differently. With JOBOUTSIZE=-1, the test cap > 0 fails and the default of 10 MiB stays, which is the intended result but is mentioned nowhere. RUNHISTDAYS=abc likewise keeps 30 days in silence. In the new code both results are unchanged, and the lines say "JOBOUTSIZE=-1 ist keine positive Zahl, gilt als 10485760" and "RUNHISTDAYS=abc ist keine positive Zahl, gilt als 30".

To notice a cut, I let Read ask ReadProfileString for maxChars + 1 characters. If the result is longer than maxChars, the file holds more than the key allows, so Read sets a cut flag and resizes the text to the bound. Because the profile reader trims blanks and quotes before it cuts, the first maxChars characters are the same ones it delivers today. The parsed settings therefore do not move, and one extra character is enough to decide the question.

Read now has to return two facts, so it returns a small Value with the text and the flag. I considered adding the warning inside Read itself, which would need no new type. That would give two lines for a value that is both too long and not a number, while the header promises one line per value. Keeping the flag beside the text lets the function that knows the expected kind of value choose the one line that matters.

The choice is simple. WarnNumber and WarnTime call WarnCut when the text reads as a number or a time, and otherwise write their existing sentence. MAXLOGSIZE=viel is cut to "vie" and still produces only "MAXLOGSIZE=vie ist keine Zahl, gilt als 0", exactly as now. Someone who already searches the log for those texts sees no difference for values that are reported today.

Plain texts such as KVRLOG have no form to check, so ReadText reports only the cut. This matters for paths too, because a shortened path is usually still a valid path, just to a different file. The warning shows the text that remains, which lets an administrator compare it with the path in the INI file.

For the numbers that must be above 0, I add ReadPositive, which receives the default as an argument. JOBOUTSIZE, JOBOUTFILES and RUNHISTDAYS have an empty default in their KeySpec, so an absent key arrives as an empty text. That is the normal case and must not warn, and a key written with nothing after the equals sign gets the same treatment. A non-empty text whose leading number is 0 or negative gets the new line and then the default.

ReadPositive uses LeadingNumber64 for all three keys. JOBOUTFILES and RUNHISTDAYS are bounded to nine characters, so the largest number they can yield is 999999999, which fits in an int32_t. The casts therefore lose nothing, and one helper is enough. JOBOUTSIZE may have 18 characters, which also fits in 64 bits.

The switches need a little care. DBGLOG and JOBFAILMSG go through LeadingNumber32, so a word counts as 0, and WarnNumber can report 0. WAKEUPS is different: it is compared as text, and anything but "0" leaves wake-ups on, so a word there must be reported as 1. The comment above kWakeUps is also wrong about "00": the bound is one character, so "00" arrives as "0" and turns wake-ups off. I keep that result, correct the comment, and let the cut warning mention it.

ReadJobOutputSettings is also used by kvrjobctl, and its signature returns settings only. I move the actual reading into ReadJobOutput, which fills a Config including its warnings. ReadConfig calls that directly, while the public function uses a temporary Config and returns just its jobOutput. The tool therefore gets the same settings as before, and it has no warnings to deal with.

One consequence deserves a thought: a remark after a value on the same line, such as JOBFAILMSG=1 ; an, now gives a cut warning even though the 1 is read as intended. I accept that, because the profile reader treats only lines that begin with a semicolon as comments, so the remark really is part of the value. Trying to guess which leftovers are harmless would make the rule harder to explain than the line it saves.

Tests should pin down MAXLOGSIZE=1000 with its unchanged limit and its single cut line, and a value of exactly three digits with no line at all. They should cover JOBOUTSIZE=-1, RUNHISTDAYS=abc, an empty JOBOUTFILES, and WAKEUPS=nein, which stays on and is reported as 1. WAKEUPS=00 should turn wake-ups off with one warning. Finally, a word too long for MAXLOGSIZE should yield exactly one line with the existing wording, and a configuration with only fitting values should leave config.warnings empty.

@@ -3,7 +3,9 @@
  * first made the current directory so that relative paths resolve against it. Each key is read
  * through Read with its own default and length bound. Numbers are taken by LeadingNumber32/64 and
  * times by TimeTextToHhmmss. A value that does not look like a number or an hh:mm time still keeps
- * its parsed value, and one line for the main log is added to config.warnings. SplitPath gives
+ * its parsed value, a size, count or number of days that is neither empty nor above 0 gives way to
+ * its default, and a value beyond its length bound is cut. Each such value adds one line for the
+ * main log to config.warnings. SplitPath gives
  * programDir and the ".BAK" names of both logs, and with diagnostics on the path parts and main
  * settings go to the console.
  */
@@ -33,7 +35,8 @@
 struct KeySpec {
   const char* key;
   const char* defaultValue;
-  // Passed to ReadProfileString as the bound on the length of the value taken from the file.
+  // The bound on the length of the value used. Read asks ReadProfileString for one character more,
+  // to notice a longer value in the file, and cuts the text back to this bound.
   size_t maxChars;
 };
 
@@ -53,17 +56,28 @@
 constexpr KeySpec kJobOutSize{"JOBOUTSIZE", "", 18};
 constexpr KeySpec kJobOutFiles{"JOBOUTFILES", "", 9};
 constexpr KeySpec kRunHistDays{"RUNHISTDAYS", "", 9};
-// Compared as text at the end of ReadConfig, so only exactly "0" turns wake-ups off; " 0" or "00"
-// leaves them on.
+// Compared as text at the end of ReadConfig, after the cut to one character: a value that begins
+// with "0" turns wake-ups off, so "00" does too, and any other value leaves them on.
 constexpr KeySpec kWakeUps{"WAKEUPS", "1", 1};
 // Only a value whose leading number is 1 turns the notice on, so "1" and "1x" do and "2" does not.
 constexpr KeySpec kJobFailMsg{"JOBFAILMSG", "0", 1};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string Read(Env& env, const KeySpec& setting, const std::string& file) {
-  return ReadProfileString(env, kSection, setting.key, setting.defaultValue, setting.maxChars,
-                           file);
+// The value of a key: at most maxChars characters of it, and whether the file holds more.
+struct Value {
+  std::string text;
+  bool cut = false;
+};
+
+Value Read(Env& env, const KeySpec& setting, const std::string& file) {
+  Value value;
+  // One character beyond the bound is enough to tell a value that fits from one that does not.
+  value.text = ReadProfileString(env, kSection, setting.key, setting.defaultValue,
+                                 setting.maxChars + 1, file);
+  value.cut = value.text.size() > setting.maxChars;
+  if (value.cut) value.text.resize(setting.maxChars);
+  return value;
 }
 
 void PrintPathParts(Env& env, const PathParts& parts) {
@@ -100,21 +114,62 @@
   return text.size() == 5 && digit(0) && digit(1) && digit(3) && digit(4);
 }
 
-void WarnNumber(Config* config, const KeySpec& key, const std::string& value, long taken) {
-  // Warns only when the text does not begin like a number. Taken is the value actually used:
-  // MAXJOBS=abc gives 0 and a line ending "gilt als 0".
-  if (ReadsAsNumber(value)) return;
+// Reports a value longer than its key allows, with the text that is left of it.
+void WarnCut(Config* config, const KeySpec& key, const Value& value) {
+  if (!value.cut) return;
+  config->warnings.push_back(
+      StringPrintf("Warnung: KVRJOBCTL.INI %s hat mehr als %zu Zeichen, gelesen als %s\n", key.key,
+                   key.maxChars, value.text.c_str()));
+}
+
+void WarnNumber(Config* config, const KeySpec& key, const Value& value, long taken) {
+  // A text that begins like a number can only be too long; any other gets this one line, cut or
+  // not. Taken is the value actually used: MAXJOBS=abc gives 0 and a line ending "gilt als 0".
+  if (ReadsAsNumber(value.text)) return WarnCut(config, key, value);
   config->warnings.push_back(
       StringPrintf("Warnung: KVRJOBCTL.INI %s=%s ist keine Zahl, gilt als %ld\n", key.key,
-                   value.c_str(), taken));
-}
-
-void WarnTime(Config* config, const KeySpec& key, const std::string& value,
-              const std::string& taken) {
-  if (ReadsAsTime(value)) return;
+                   value.text.c_str(), taken));
+}
+
+void WarnTime(Config* config, const KeySpec& key, const Value& value, const std::string& taken) {
+  if (ReadsAsTime(value.text)) return WarnCut(config, key, value);
   config->warnings.push_back(
       StringPrintf("Warnung: KVRJOBCTL.INI %s=%s ist keine Uhrzeit hh:mm, gilt als %s\n", key.key,
-                   value.c_str(), taken.c_str()));
+                   value.text.c_str(), taken.c_str()));
+}
+
+std::string ReadText(Config* config, Env& env, const KeySpec& key, const std::string& file) {
+  const Value value = Read(env, key, file);
+  WarnCut(config, key, value);
+  return value.text;
+}
+
+// A number that must be above 0, else the given default. An empty value asks for the default and
+// warns nothing; 0, a negative number or a non-number adds a line.
+int64_t ReadPositive(Config* config, Env& env, const KeySpec& key, const std::string& file,
+                     int64_t defaultNumber) {
+  const Value value = Read(env, key, file);
+  const int64_t number = LeadingNumber64(value.text);
+  if (number > 0) {
+    WarnCut(config, key, value);
+    return number;
+  }
+  if (!value.text.empty()) {
+    config->warnings.push_back(
+        StringPrintf("Warnung: KVRJOBCTL.INI %s=%s ist keine positive Zahl, gilt als %ld\n",
+                     key.key, value.text.c_str(), static_cast<long>(defaultNumber)));
+  }
+  return defaultNumber;
+}
+
+void ReadJobOutput(Config* config, Env& env, const std::string& file) {
+  JobOutputSettings& settings = config->jobOutput;
+  settings.dir = ReadText(config, env, kJobOutDir, file);
+  // The struct defaults are handed in, e.g. JOBOUTSIZE=-1 keeps 10 MiB.
+  settings.capBytes = ReadPositive(config, env, kJobOutSize, file, settings.capBytes);
+  // At most nine characters are read, so the count fits 32 bits.
+  settings.keptFiles =
+      static_cast<int32_t>(ReadPositive(config, env, kJobOutFiles, file, settings.keptFiles));
 }
 
 // An INI file that is there but no regular file of bounded size (a FIFO, a
@@ -182,17 +237,10 @@
 }
 
 JobOutputSettings ReadJobOutputSettings(Env& env, const std::string& file) {
-  JobOutputSettings settings;
-  settings.dir = Read(env, kJobOutDir, file);
-  // A size or count of 0, a negative one or a non-number leaves the struct default in place, e.g.
-  // JOBOUTSIZE=-1 keeps 10 MiB.
-  if (int64_t cap = LeadingNumber64(Read(env, kJobOutSize, file)); cap > 0) {
-    settings.capBytes = cap;
-  }
-  if (int32_t files = LeadingNumber32(Read(env, kJobOutFiles, file)); files > 0) {
-    settings.keptFiles = files;
-  }
-  return settings;
+  // The caller gets the settings alone; only ReadConfig passes the warnings on.
+  Config config;
+  ReadJobOutput(&config, env, file);
+  return config.jobOutput;
 }
 
 Config ReadConfig(Env& env, bool diagnostics) {
@@ -212,40 +260,46 @@
   std::string file = StringPrintf(kConfigFileFormat, joined.c_str());
   WarnUnreadable(&config, env, file);
 
-  const std::string maxJobs = Read(env, kMaxJobs, file);
-  config.maxJobs = LeadingNumber32(maxJobs);
+  const Value maxJobs = Read(env, kMaxJobs, file);
+  config.maxJobs = LeadingNumber32(maxJobs.text);
   WarnNumber(&config, kMaxJobs, maxJobs, config.maxJobs);
-  config.kvrIni = Read(env, kKvrIni, file);
-  config.kvrLog = Read(env, kKvrLog, file);
-  config.dbgFile = Read(env, kDbgFile, file);
-  config.dbgLog = LeadingNumber32(Read(env, kDbgLog, file));
+  config.kvrIni = ReadText(&config, env, kKvrIni, file);
+  config.kvrLog = ReadText(&config, env, kKvrLog, file);
+  config.dbgFile = ReadText(&config, env, kDbgFile, file);
+  const Value dbgLog = Read(env, kDbgLog, file);
+  config.dbgLog = LeadingNumber32(dbgLog.text);
+  WarnNumber(&config, kDbgLog, dbgLog, config.dbgLog);
   // At most three digits are read, so the product stays far inside 64 bits.
-  const std::string logSize = Read(env, kMaxLogSize, file);
-  config.maxLogSize = LeadingNumber64(logSize) * kBytesPerLogSizeUnit;
+  const Value logSize = Read(env, kMaxLogSize, file);
+  config.maxLogSize = LeadingNumber64(logSize.text) * kBytesPerLogSizeUnit;
   // The warning shows the number before it is multiplied into bytes: MAXLOGSIZE=x reports 0, not 0
   // bytes.
-  WarnNumber(&config, kMaxLogSize, logSize, static_cast<long>(LeadingNumber64(logSize)));
-  const std::string emailTime = Read(env, kEmailTime, file);
-  config.emailTime = TimeTextToHhmmss(emailTime);
+  WarnNumber(&config, kMaxLogSize, logSize, static_cast<long>(LeadingNumber64(logSize.text)));
+  const Value emailTime = Read(env, kEmailTime, file);
+  config.emailTime = TimeTextToHhmmss(emailTime.text);
   WarnTime(&config, kEmailTime, emailTime, config.emailTime);
-  const std::string dailyTime = Read(env, kDailyJobTime, file);
-  config.dailyJobTime = TimeTextToHhmmss(dailyTime);
+  const Value dailyTime = Read(env, kDailyJobTime, file);
+  config.dailyJobTime = TimeTextToHhmmss(dailyTime.text);
   WarnTime(&config, kDailyJobTime, dailyTime, config.dailyJobTime);
-  const std::string interval = Read(env, kInterval, file);
-  config.intervalMinutes = LeadingNumber32(interval);
+  const Value interval = Read(env, kInterval, file);
+  config.intervalMinutes = LeadingNumber32(interval.text);
   // The warning is built before the replacement below, so "abc" (parsed as 0) reports the 120
   // minutes actually used. A negative interval is not replaced.
   WarnNumber(&config, kInterval, interval,
              config.intervalMinutes == 0 ? kIntervalWhenZero : config.intervalMinutes);
   if (config.intervalMinutes == 0) config.intervalMinutes = kIntervalWhenZero;
 
-  config.jobOutput = ReadJobOutputSettings(env, file);
-  config.failureNotice = LeadingNumber32(Read(env, kJobFailMsg, file)) == 1;
+  ReadJobOutput(&config, env, file);
+  const Value failMessage = Read(env, kJobFailMsg, file);
+  config.failureNotice = LeadingNumber32(failMessage.text) == 1;
+  WarnNumber(&config, kJobFailMsg, failMessage, 0);
   // A value that is not a number above 0 keeps the default of 30 days.
-  if (int32_t days = LeadingNumber32(Read(env, kRunHistDays, file)); days > 0) {
-    config.runHistoryDays = days;
-  }
-  config.wakeUps = Read(env, kWakeUps, file) != "0";
+  config.runHistoryDays = static_cast<int32_t>(
+      ReadPositive(&config, env, kRunHistDays, file, config.runHistoryDays));
+  const Value wakeUps = Read(env, kWakeUps, file);
+  config.wakeUps = wakeUps.text != "0";
+  // A text that is no number leaves wake-ups on, so the warning gives it as 1.
+  WarnNumber(&config, kWakeUps, wakeUps, 1);
 
   // Derived from the paths as read from the file, so a configured log path also moves its backup
   // beside it.
